When a material is being replaced, the "Select Material" dialog can open with that material already chosen. The modal presser in the tests cannot check this, because it picks an item itself before every OK. We want coverage that the dialog opens on the named material, at its first place in the library order, and that an immediate OK returns that name without any message.

DialogPresser::onPressOk calls setCurrentItem(Item) and then sends ID_OK. This suits a test that wants a particular row, but it overwrites whatever row the dialog chose when it was built. MaterialSelectorDialog takes a fourth constructor argument, current, which names the material the user is replacing. Its contract is that this item is both current and selected when the dialog opens. A modal run through the presser as it stands says nothing about that contract.

Take a dialog opened on "glass", which is item 3 in the fixture's libraries. With Item at its default of 0, the present handler moves the list to item 0, a library header, before it presses OK. The dialog refuses a header, so the run would only end at the 10000 ms cancel. If the test set Item to 3 instead, OK would return glass even when the dialog ignored current completely. With the new condition and Item at -1, the handler leaves the list alone, so the padded glass can only come from the dialog's own choice.

I make a negative Item mean "keep the current item" and leave the default at 0, so a test that sets a row, or relies on the default, gets the same behaviour as before. A second handler with its own timer ID would also work, but it would repeat the OK press for the sake of one skipped call. Sending ID_OK directly to handle() would avoid the presser altogether. However, it would not show that the initial choice survives create, show and the modal loop, and that is the sequence a user goes through when pressing OK straight away.

The case that matters most is SHARED, because MOTHS.MAT and DOWNTOWN.MAT both hold a material of that name. The returned text is identical for both, so the result alone cannot tell which one was chosen. The test therefore checks getCurrentItem against 2, the first occurrence, before the loop runs. It also checks isItemSelected, since current and selected are separate states in the toolkit's list. The cases glass, road and ENGINE cover one name in each library, so a search that stopped after the first library would fail. The names are passed without padding, because the dialog matches them that way, while the result is expected in its padded form.

The test also requires the result to be empty after construction, because opening on a name must not count as accepting it; callers act on that buffer. After the run, the result must hold the name and Messages must be empty, since a name is not a header and gives no cause for a refusal. I use EXPECT checks inside the loop and label each with the material's name, except the check of the final result, which compares against that name, so that one failing case does not hide the others. The fallback cancel is removed after each run, so it cannot fire into the next dialog. I leave out a name that no library holds, because the dialog's contract does not say which item is current then.

@@ -131,11 +131,12 @@
     // runs from inside the dialog's modal loop.
     enum { ID_PRESS_OK = 1, ID_GIVE_UP };
     MaterialSelectorDialog* Dialog = nullptr;
+    // The item to select before OK; a negative one keeps the item the dialog itself made current.
     int Item = 0;
-    // Selects Item and then sends OK, as a press of the button would. The dialog itself decides
-    // whether it closes.
+    // Selects Item (unless it is negative) and then sends OK, as a press of the button would. The
+    // dialog itself decides whether it closes.
     long onPressOk(FXObject*, FXSelector, void*) {
-        Dialog->MaterialList->setCurrentItem(Item);
+        if (Item >= 0) Dialog->MaterialList->setCurrentItem(Item);
         Dialog->handle(this, FXSEL(SEL_COMMAND, MaterialSelectorDialog::ID_OK), nullptr);
         return 1;
     }
@@ -255,4 +256,32 @@
     EXPECT_EQ(result, PadMaterialName("SHARED"));  // "Cancel" leaves the buffer untouched
 }
 
+// The material being replaced is chosen when the dialog opens, so that OK pressed straight away
+// gives it back.
+TEST_F(MaterialSelectorTest, OpensOnTheMaterialBeingReplacedAndOkGivesItBack) {
+    OpenWithLibraries();
+    // SHARED is item 2 under MOTHS.MAT and item 5 under DOWNTOWN.MAT: the first one is taken.
+    const struct {
+        const char* Name;
+        int Item;
+    } cases[] = {{"glass", 3}, {"SHARED", 2}, {"road", 6}, {"ENGINE", 8}};
+    DialogPresser presser;
+    presser.Item = -1;  // OK on the item the dialog opened with
+    for (const auto& c : cases) {
+        Messages.clear();
+        std::string result;
+        MaterialSelectorDialog dialog(Window, Resources(), &result, c.Name);
+        EXPECT_EQ(dialog.MaterialList->getCurrentItem(), c.Item) << c.Name;
+        EXPECT_TRUE(dialog.MaterialList->isItemSelected(c.Item)) << c.Name;
+        EXPECT_EQ(result, "") << c.Name;  // chosen in the list, not yet accepted
+        presser.Dialog = &dialog;
+        App()->addTimeout(&presser, DialogPresser::ID_PRESS_OK, 50);
+        App()->addTimeout(&presser, DialogPresser::ID_GIVE_UP, 10000);  // never hang
+        EXPECT_NE(dialog.execute(PLACEMENT_OWNER), 0u) << c.Name;
+        App()->removeTimeout(&presser, DialogPresser::ID_GIVE_UP);
+        EXPECT_EQ(result, PadMaterialName(c.Name));
+        EXPECT_TRUE(Messages.empty()) << c.Name;
+    }
+}
+
 }  // namespace moldrake::testing
